The totals search and the attendance search restrict the same two tables by CNES and competência, but each words that restriction by its own means. The totals statement composes its conditions, the attendance statement spells them out for each kind of search, and the two searches also decide differently which values to bind. A change to how either table is filtered therefore has to be made twice, in two different forms, and the searches can drift apart. State the restriction and the binding once for both. The statement texts, parameters and results must stay exactly as they are.

Both statements read tb_internacao and tb_a_consolidado, and both can be narrowed by establishment and by competência. The two tables agree on co_cnes but not on the competência column: it is nu_cmpt in the first and dt_competencia in the second. That mapping is the one fact about filtering that is easy to get wrong, and at present it is written out separately for each statement.

In totais, a local lambda named onde builds the where clause from comCnes and comCompetencia, and the caller passes it the column name each time. In atendimentos, a switch over TipoPesquisaCnes assigns filtroInt and filtroCons as complete literal clauses, one pair per kind of search. So the condition on :cnes exists once as a composed fragment and again inside several literals, and the same is true of the condition on :cmpt.

The binding is split in a similar way. TotaisPorCnes computes comCnes and comCmpt from the filter and binds according to those flags, while AtendimentosPorCnes asks the prepared statement with hasParameter. Both rules are correct today, but nothing in the code shows that they are meant to be the same rule. Someone who adds a restriction has to work out two conventions before touching either search.

I want one small description of a table, holding its name and its competência column, and one function that yields the from clause together with its where. I call them Tabela and fonte, with kInternacao and kConsolidado as the two values. Including the table name in what fonte returns is deliberate: a call can then no longer combine one table with the other table's competência column, which is possible while the name sits in the SQL literal and the column is a separate argument.

The obvious smaller step is to lift onde out of totais unchanged and call it from atendimentos as well. That would get rid of the switch, but each call would still have to repeat the right column beside the right table. Going the other way, and giving totais a switch like the one in atendimentos, would multiply the literals, because totais also has to cover the case with no restriction at all and carries a fixed condition on co_modalidade.

The delicate point is TipoPesquisaCnes::Nenhuma. The present switch groups it with CnesCompetencia, so the statement for it has both parameters, and the hospitalisation expression treats it as a search by both too. I derive comCnes as "tipo is not Competencia" and comCmpt as "tipo is not Cnes", which makes both flags true for CnesCompetencia and for Nenhuma. AtendimentosPorCnes returns before preparing anything when the type is Nenhuma, but sql_totais_cnes::atendimentos can be called directly, so I keep its answer as it is and say so in a comment.

With those flags, the choice of the hospitalisation expression becomes comCnes && comCmpt. For Cnes and for Competencia exactly one flag is true, so both still sum the quantities of the modalities other than 01. For the other two values the expression still counts the records of modality 02. The existing comment about that difference remains true and stays where it is.

Take the attendance search by competência as an example. Today filtroInt is " where nu_cmpt = :cmpt" and follows " from tb_internacao", while filtroCons is " where dt_competencia = :cmpt" and follows " from tb_a_consolidado". Under the new code fonte(kInternacao, false, true) gives "from tb_internacao where nu_cmpt = :cmpt" and fonte(kConsolidado, false, true) gives "from tb_a_consolidado where dt_competencia = :cmpt". The leading space now belongs to the literal before each call, so the complete text is the same character for character.

The totals statement for one CNES in every competência shows the fixed condition. Today onde puts the condition on co_modalidade first and then appends " and co_cnes = :cnes" for the individual records, and it gives " where co_cnes = :cnes" for the consolidated ones. fonte takes the fixed condition as an optional last argument and applies it first, so both results are unchanged. With neither restriction, the consolidated part ends in a bare "from tb_a_consolidado", as it does now.

Keeping the text identical matters beyond tidiness. PlanoDoMes_test takes both statements by competência straight from sql_totais_cnes, so it probably checks how the engine walks the tables, and a comment in totais explains that the grouping order was chosen for that reason. I therefore leave the group by clauses and the order of the conditions alone, and the signatures of totais and atendimentos do not change.

For the binding I add prepara, which prepares a text and binds whichever of the two parameters the statement has. I choose the hasParameter rule over the flags because it asks the statement itself and needs no extra arguments. It dereferences filtro.competencia only when the statement contains :cmpt. That is safe because both callers build the text from the same filter: totais receives competencia.has_value(), and atendimentos receives filtro.tipo(), with Nenhuma already turned away. A text built from another filter would break this assumption, so the comment on prepara states it.

The existing TotaisCnes_test cases compare the rows of both searches and should pass untouched. If I wanted to pin this more tightly, I would compare the statement texts directly: totais for its four combinations of flags and atendimentos for the four values of TipoPesquisaCnes, Nenhuma included. The most useful assertion is that nu_cmpt is the column compared with :cmpt only for tb_internacao, and dt_competencia only for tb_a_consolidado.

@@ -8,81 +8,91 @@
 
 namespace sql_totais_cnes {
 
+namespace {
+
+// A table of records and the column that holds its competência; the CNES is co_cnes in both.
+struct Tabela {
+    const char* nome;
+    const char* colunaCmpt;
+};
+constexpr Tabela kInternacao{"tb_internacao", "nu_cmpt"};
+constexpr Tabela kConsolidado{"tb_a_consolidado", "dt_competencia"};
+
+// The "from" of a table with the restrictions asked for, after a fixed condition if there is one.
+std::string fonte(const Tabela& t, bool comCnes, bool comCompetencia, const char* condicao = nullptr) {
+    std::string w;
+    auto e = [&](const std::string& c) { w += (w.empty() ? " where " : " and ") + c; };
+    if (condicao) e(condicao);
+    if (comCnes) e("co_cnes = :cnes");
+    if (comCompetencia) e(std::string(t.colunaCmpt) + " = :cmpt");
+    return std::string("from ") + t.nome + w;
+}
+
+}  // namespace
+
 // The rows of the view REGISTROS1, written over its tables so the CNES and competência restrict
 // each table before it is grouped; the CNES's total is a window over the rows the filter keeps:
 // over every competência of the CNES when no competência is given, over the competência's rows
 // otherwise.
 std::string totais(bool comCnes, bool comCompetencia) {
-    auto onde = [&](const char* colunaCmpt, const char* modalidades) {
-        std::string w;
-        auto e = [&](const std::string& c) { w += (w.empty() ? " where " : " and ") + c; };
-        if (modalidades) e(modalidades);
-        if (comCnes) e("co_cnes = :cnes");
-        if (comCompetencia) e(std::string(colunaCmpt) + " = :cmpt");
-        return w;
-    };
     // Individual records of both modalities in one pass, told apart as the view does (a numeric
     // comparison of the modality). The consolidated rows are grouped competência first: grouped by
     // CNES first, the engine would walk the whole (CNES, competência) index in its order.
     return R"(select cnes, cmpt, modalidade, qtd, sum(qtd) over (partition by cnes) as total from (
  select co_cnes as cnes, nu_cmpt as cmpt,
   case when co_modalidade = 01 then 'AMB.  IND.' else 'INTERNACAO' end as modalidade, count(*) as qtd
-  from tb_internacao)" +
-           onde("nu_cmpt", "(co_modalidade = 01 or co_modalidade = 02)") +
+  )" + fonte(kInternacao, comCnes, comCompetencia, "(co_modalidade = 01 or co_modalidade = 02)") +
            " group by 1, 2, 3\n"
-           " union all select co_cnes, dt_competencia, 'AMB. CONS.', count(*) from tb_a_consolidado" +
-           onde("dt_competencia", nullptr) + " group by 2, 1)\norder by cnes, cmpt, modalidade";
+           " union all select co_cnes, dt_competencia, 'AMB. CONS.', count(*) " +
+           fonte(kConsolidado, comCnes, comCompetencia) +
+           " group by 2, 1)\norder by cnes, cmpt, modalidade";
 }
 
 // One pass over each table: the individual records summed by modality, the consolidated ones by
 // competência, both grouped by establishment and competência and joined on that key.
 std::string atendimentos(TipoPesquisaCnes tipo) {
-    std::string filtroInt, filtroCons;
-    switch (tipo) {
-        case TipoPesquisaCnes::Cnes:
-            filtroInt = " where co_cnes = :cnes";
-            filtroCons = filtroInt;
-            break;
-        case TipoPesquisaCnes::Competencia:
-            filtroInt = " where nu_cmpt = :cmpt";
-            filtroCons = " where dt_competencia = :cmpt";
-            break;
-        case TipoPesquisaCnes::CnesCompetencia:
-        case TipoPesquisaCnes::Nenhuma:
-            filtroInt = " where co_cnes = :cnes and nu_cmpt = :cmpt";
-            filtroCons = " where co_cnes = :cnes and dt_competencia = :cmpt";
-            break;
-    }
+    // Nenhuma gives the statement of the search by both.
+    const bool comCnes = tipo != TipoPesquisaCnes::Competencia;
+    const bool comCompetencia = tipo != TipoPesquisaCnes::Cnes;
     // By both, hospitalisations are the number of records of modality 02; otherwise the sum of
     // the quantities of every modality but 01.
     const std::string internacao =
-        tipo == TipoPesquisaCnes::CnesCompetencia || tipo == TipoPesquisaCnes::Nenhuma
+        comCnes && comCompetencia
             ? "sum(case when co_modalidade = '02' then 1 else 0 end)"
             : "sum(case when co_modalidade = '01' then 0 else cast(nu_quantidade as integer) end)";
     return R"(select cnes, cmpt, sum(amb) as amb, sum(hosp) as hosp, sum(cons) as cons from (
  select co_cnes as cnes, nu_cmpt as cmpt,
   sum(case when co_modalidade = '01' then cast(nu_quantidade as integer) else 0 end) as amb,
   )" + internacao +
-           " as hosp, cast(0 as bigint) as cons\n"
-           " from tb_internacao" +
-           filtroInt +
+           " as hosp, cast(0 as bigint) as cons\n " +
+           fonte(kInternacao, comCnes, comCompetencia) +
            " group by nu_cmpt, co_cnes\n"
            " union all\n"
            " select co_cnes, dt_competencia, cast(0 as bigint), cast(0 as bigint),\n"
-           "  sum(cast(nu_quantidade as integer))\n"
-           " from tb_a_consolidado" +
-           filtroCons +
+           "  sum(cast(nu_quantidade as integer))\n " +
+           fonte(kConsolidado, comCnes, comCompetencia) +
            " group by dt_competencia, co_cnes)\n"
            "group by cnes, cmpt order by cnes, cmpt";
 }
 
 }  // namespace sql_totais_cnes
 
+namespace {
+
+// A statement of either search, ready to open: the parameters it has take the filter's values.
+// The text must have been built for this same filter, so it has :cmpt only with a competência.
+Statement prepara(Database& db, const std::string& sql, const FiltroCnes& filtro) {
+    auto st = db.prepare(sql);
+    if (st.hasParameter("cnes")) st.bind("cnes", filtro.cnes);
+    if (st.hasParameter("cmpt")) st.bind("cmpt", filtro.competencia->aaaamm());
+    return st;
+}
+
+}  // namespace
+
 std::vector<LinhaTotalCnes> TotaisPorCnes(Database& db, const FiltroCnes& filtro) {
     const bool comCnes = !filtro.cnes.empty(), comCmpt = filtro.competencia.has_value();
-    auto st = db.prepare(sql_totais_cnes::totais(comCnes, comCmpt));
-    if (comCnes) st.bind("cnes", filtro.cnes);
-    if (comCmpt) st.bind("cmpt", filtro.competencia->aaaamm());
+    auto st = prepara(db, sql_totais_cnes::totais(comCnes, comCmpt), filtro);
     std::vector<LinhaTotalCnes> r;
     auto c = st.open();
     while (c.next())
@@ -96,9 +106,7 @@
     std::vector<LinhaAtendimentoCnes> r;
     const TipoPesquisaCnes tipo = filtro.tipo();
     if (tipo == TipoPesquisaCnes::Nenhuma) return r;
-    auto st = db.prepare(sql_totais_cnes::atendimentos(tipo));
-    if (st.hasParameter("cnes")) st.bind("cnes", filtro.cnes);
-    if (st.hasParameter("cmpt")) st.bind("cmpt", filtro.competencia->aaaamm());
+    auto st = prepara(db, sql_totais_cnes::atendimentos(tipo), filtro);
     {
         auto c = st.open();
         while (c.next()) {
